In the curve crossings benchmark, `wavy_plain` and `circle_plain` each spell out the same steps for turning a finished spline into a curve that holds just that spline. A change to how such a curve is put together has to be made twice, and the copies can drift apart. Have those steps written once, with both functions returning the same curves as today.

Both `wavy_plain` and `circle_plain` end the same way. They link the spline to itself through `next` and `prev`, call `ks_bld_crv(2)`, point `bs0` and `bs` at the spline, set `nbs` to 1 and return the curve. None of this depends on whether the spline is a wave or a circle. It is simply what the records require: a lone spline points to itself, and a curve from `ks_bld_crv` starts with no splines and `nbs` 0. If one copy missed one of these assignments, that benchmark would run on a malformed curve while the other stayed correct.

I want one helper, `one_spline_curve`, that takes the finished spline and returns the curve. It belongs just above `wavy_plain`, so that both builders can call it. `circle_plain` sits in a later unnamed namespace block of the same source file, but all such blocks in one file are the same namespace, so no declaration has to be repeated. I considered merging the two builders further, but their knots and control points have little in common, and a shared function would need parameters that only one of them uses. The common part is the wrapping, so I stop there.

The one difference between the two endings is `ks_set_form_bs_value(bs, 0)`, which `wavy_plain` calls after linking the spline to itself and `circle_plain` does not call there. Moving it into the helper would mark the circle's spline as open, form 0, which is wrong for a closed shape and could change how it is intersected. It therefore stays in `wavy_plain`. I keep it after the helper call, so the setter still sees a spline that is already linked to itself, as it does now. The only reordering is that the curve record is created before the form is stored, and the setter receives only the spline.

Take `wavy_plain(1.0, 0.0)`. Today it makes a spline with `npts` 20, `m` 3 and `n` 17, whose first control point is (0, -1) and second is (1, 1). The curve around it has `nbs` 1, `bs0` and `bs` both equal to that spline, and the spline's form is set to 0. With the helper, every one of these values is the same. For `circle_plain(9.5, 0.05, 6.0)`, the curve again has `nbs` 1 and both pointers on the circle's spline, and still no form is set at the end.

Ownership does not move either: `ks_db_crv` frees a curve together with its splines, so the helper's comment should say that the curve takes over the spline. The result of `ks_bld_crv` is used unchecked today, and I leave that alone because it is a separate question. No new test is needed for a change that keeps the results. The crossing counts that the benchmarks verify before timing should be enough to expose a badly assembled curve, so they are what I would run afterwards.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// The plane curve whose only spline is bs.  The curve takes over the spline:
+// ks_db_crv frees both.
+ks_curve *one_spline_curve(ks_spline *bs)
+{
+    bs->next = bs->prev = bs;
+    ks_curve *crv = ks_bld_crv(2);
+    crv->bs0 = crv->bs = bs;
+    crv->nbs = 1;
+    return crv;
+}
+
 ks_curve *wavy_plain(double amp, double shift)
 {
     const int m = 3, npts = 20, n = npts - m;
@@ -25,11 +36,8 @@
         c->Pw[0] = i;
         c->Pw[1] = shift + amp * ((i % 2) ? 1.0 : -1.0);
     }
-    bs->next = bs->prev = bs;
+    ks_curve *crv = one_spline_curve(bs);
     ks_set_form_bs_value(bs, 0);
-    ks_curve *crv = ks_bld_crv(2);
-    crv->bs0 = crv->bs = bs;
-    crv->nbs = 1;
     return crv;
 }
 
@@ -124,11 +132,7 @@
         c->Pw[1] = cy + r * cs[i][1];
         c->Pw[2] = (i % 2) ? h : 1.0;
     }
-    bs->next = bs->prev = bs;
-    ks_curve *crv = ks_bld_crv(2);
-    crv->bs0 = crv->bs = bs;
-    crv->nbs = 1;
-    return crv;
+    return one_spline_curve(bs);
 }
 
 // The wave of 17 cubic spans against a circle of radius 6 about its middle:
